A product name that the mixer device reports with a zero byte in it is cut at that byte, but the other names in the model are not. Line names, control names and the names of an enumeration's choices keep the zero byte and whatever follows it, so leftover bytes can reach a label and comparing a name with plain text fails. These names should end at their first zero byte too, just as the product name does. The numbers in the records, the order of controls and the number of choices should stay as the device reports them.

The file already has a rule for names: the comment above `upToZero` says that a name ends at its first zero byte, as the device's fixed-size record would hold it. The rule is applied in one place only, where `setMixerId` rewrites `caps_.productName` after reading the caps. Line and control records carry names from the same device, and they go into the model untouched.

There are three ways in for the uncut names. `TMixerConnection` and `TMixerDestination` both initialise `line_` as a plain copy of the line they are given. `TMixerControls` moves the whole vector from `lineControls` into `controls_`, and each `MixerControl` in it has a `name` and, for an enumeration, a list of `items`.

Suppose a device reports a line whose name is the ten bytes "Master", a zero byte and "xyz". Today `Line().name` holds all ten bytes, so its size is 10 and comparing it with "Master" gives false. Code that passes the name on as a C string sees "Master", while code that uses the length sees the rest as well. With the new lines the name is the six bytes "Master" in both cases.

An enumeration shows why the items need their own care. Take a control with two items, the first being "Mic", a zero byte and "??", the second starting with a zero byte. Today both strings are stored as they came. Afterwards they are "Mic" and an empty string, and `items` still has two entries.

That empty entry has to stay. The mixer interface defines the value of an enumeration as the number of one of its items, so dropping an empty name would shift every later choice by one and make a value point at the wrong text. A choice with an empty name is awkward to display, but a wrongly numbered choice would be an actual error. I put that reason in a comment next to the code, because filtering out empty names looks like a harmless tidy-up.

I want the rule in one helper, with one overload for each kind of record. `endAtZero` shortens a single string in place, and `withEndedNames` takes a `MixerCaps`, a `MixerLine` or a `MixerControl` by value and returns it with its names ended. Taking the record by value suits the constructors, since `line_` can be initialised directly from the result and needs no second step in the constructor body. It also lets the controls be moved through the function without copying their strings.

The obvious alternative is to call `upToZero` at each place, as the product name does now. That would work for the two line constructors, but controls need a loop over `items` as well, and the caller would have to remember which fields of a record are names. Another option is to clean the strings in the device implementations. Each implementation would then have to repeat the rule, whereas the model already takes responsibility for it in the case of the product name.

Initialisation order matters in the two line constructors. In `TMixerDestination`, `connections_` and `controls_` are both built from `line_`, not from the parameter, so they receive the record with its name already ended. They need the numbers in it, and `withEndedNames` changes no number. The order in which the members are built stays the same, so the device should be asked the same questions in the same sequence.

In `TMixerControls` the size check stays ahead of everything else. If the device returns a different number of controls from the one the line announced, the answer is still discarded whole and `controls_` stays empty. Only an accepted answer goes through the new loop, which appends the controls in the device's order, one for each control received. I reserve the space first because the count is already known.

The product name keeps its present result. `upToZero` returns the text before the first zero byte, or the whole text when there is none, and `endAtZero` does the same by resizing only when `find` succeeds. `setMixerId` then becomes a single assignment from `withEndedNames(device_->caps())`. The old helper has no further use after that, so the new one replaces it. I also include `<utility>`, because the file relies on `std::move` and should name the header that provides it.

A caller notices a difference only when a name really contains a zero byte. In that case `Line()` and `Item()` return a record that no longer compares equal to the one the device handed over, because `name` or `items` is shorter. That is the purpose of the change. Backends that build their names from C strings probably never produce such a name, so for them the model should come out exactly as it does now.

A test should use a fake device that puts a zero byte into a destination name, a source name, a control name and an enumeration item, and check that each comes back cut. It should also check that an item starting with a zero byte becomes an empty entry in its old position, and that the identifiers, ranges and channel counts are unchanged. A name without a zero byte belongs in the same test, compared in full. The strings in the test must be built with an explicit length, since a plain literal converted to `std::string` would already stop at the zero byte and the test would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tov {
 
@@ -12,8 +13,31 @@
   return std::to_string(manufacturerId) + " = Unknown";
 }
 
-// A name ends at its first zero byte, as the device's fixed-size record would hold it.
-std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+// A name ends at its first zero byte, as the device's fixed-size record would hold it;
+// one without a zero byte stays whole.
+void endAtZero(std::string& name) {
+  if (const auto zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
+}
+
+// The device's records as the model keeps them: every name ended at its zero byte, every
+// number as reported.
+MixerCaps withEndedNames(MixerCaps caps) {
+  endAtZero(caps.productName);
+  return caps;
+}
+
+MixerLine withEndedNames(MixerLine line) {
+  endAtZero(line.name);
+  return line;
+}
+
+// An enumeration's value is the number of one of its items, so an item whose name turns
+// out empty keeps its place.
+MixerControl withEndedNames(MixerControl control) {
+  endAtZero(control.name);
+  for (std::string& item : control.items) endAtZero(item);
+  return control;
+}
 
 bool fitsControl(const MixerControl& control, std::span<const std::int64_t> values) {
   if (values.size() != 1 && values.size() != control.channels) return false;
@@ -28,12 +52,15 @@
   // A different number from the one the line announced is an answer that cannot be
   // trusted, like a failed read.
   if (auto controls = device.lineControls(line.lineId);
-      controls && controls->size() == line.controls)
-    controls_ = std::move(*controls);
+      controls && controls->size() == line.controls) {
+    controls_.reserve(controls->size());
+    for (MixerControl& control : *controls)
+      controls_.push_back(withEndedNames(std::move(control)));
+  }
 }
 
 TMixerConnection::TMixerConnection(TAudioMixer& mixer, IMixerDevice& device, const MixerLine& line)
-    : mixer_(mixer), line_(line), controls_(device, line_) {}
+    : mixer_(mixer), line_(withEndedNames(line)), controls_(device, line_) {}
 
 TMixerConnections::TMixerConnections(TAudioMixer& mixer, IMixerDevice& device,
                                      const MixerLine& destination)
@@ -46,7 +73,10 @@
 
 TMixerDestination::TMixerDestination(TAudioMixer& mixer, IMixerDevice& device,
                                      const MixerLine& line)
-    : mixer_(mixer), line_(line), connections_(mixer, device, line_), controls_(device, line_) {}
+    : mixer_(mixer),
+      line_(withEndedNames(line)),
+      connections_(mixer, device, line_),
+      controls_(device, line_) {}
 
 TMixerDestinations::TMixerDestinations(TAudioMixer& mixer, IMixerDevice& device,
                                        std::uint32_t destinationCount) {
@@ -78,8 +108,7 @@
   device_ = system_.open(id, [this](const MixerChange& change) { changed(change); });
   if (!device_) return;
   mixerId_ = id;
-  caps_ = device_->caps();
-  caps_.productName = upToZero(caps_.productName);
+  caps_ = withEndedNames(device_->caps());
   manufacturer_ = manufacturerText(caps_.manufacturerId);
   destinations_ = std::make_unique<TMixerDestinations>(*this, *device_, caps_.destinations);
 }
